The text layout tests promise to keep byte offsets apart from screen cells, but the offset checks cannot do it. The wrapped line spans and the access key offset are checked on ASCII text, where bytes, characters and cells give the same number. An offset counted in the wrong unit would still pass. Please make these checks tell the units apart for multi-byte, wide and code page 437 text, and do the same for the offsets of decoded glyphs. Finding a glyph by its byte offset and measuring display width need cases too. Existing checks stay, and the library does not change.

The problem is in what the tests can detect, not in the layout code. LineSpan is declared as a byte range, and key_offset as the byte offset of the key in the caption text. The checks for both use ASCII text, where one character is one byte and one cell. Code that counted glyphs or cells by mistake would therefore produce exactly the expected numbers.

The hanging blank case shows this well. Its first line is "aaa ", which is four bytes, four glyphs and four cells, so the second span is LineSpan{4, 7} in any of the three units. The comment there says that spans are half-open byte ranges, but the assertion does not prove the word "byte". I keep that case, because it still pins the blank to the line it ends, and I put a new test beside it in which the units differ.

For that test I take two wide characters, a blank and "bbb", in a width of 4. Each wide character is three bytes and two cells, so the two fill the width and the blank hangs after them. The correct spans are {0, 7} and {7, 10}. Counted in cells they would be {0, 5} and {5, 8}, and counted in glyphs {0, 3} and {3, 6}, so either mistake now fails.

A line feed deserves its own case, because the header says that a line feed that breaks a line belongs to neither line. With "\u00E9t\u00E9\nbbb" the first line has three glyphs but five bytes, the line feed is at byte 5, and the spans are {0, 5} and {6, 9}. The same accented word written with the byte 0x82 is code page 437, where each character is one byte. Followed by a blank and "bbb" it gives {0, 4} and {4, 7}, which would catch code that measures offsets in a UTF-8 conversion of the text instead of the original bytes.

The wide character case has a related gap. It compares the lines as strings, and its comment explains that two characters fill four cells and a third would need six. Strings show where the cut falls, but not which offsets WrapText reports. Asking WrapText about the same three characters pins the spans at {0, 6} and {6, 9}. This also covers a word that is cut without a blank, so the second span must begin where the first one ends.

For access keys, the present offset check is "E&xit" with the key at 1, and there the prefix "E" is one byte and one cell. In "Men\u00FC &speichern" the text before the key is five characters and five cells but six bytes, so the offset must be 6. In "\u65E5\u672C(&n)" the prefix is three characters, five cells and seven bytes, so 7 is the only number that fits the byte reading. The code page 437 caption "caf\x82 &x" has its key at 5. I also check the text in each case, because an offset means little if the marker was taken out of the wrong place. The keys are lower case, since the existing check uses a lower-case x and I do not want to imply anything about how an upper-case key is stored.

The UTF-8 decoding test checks offset and length for the second glyph, but that glyph follows a single one-byte character, so its offset of 1 is also its index. For the third glyph it checks the code point and the width, but not the offset. That is where the units separate, because the glyph has index 2 and begins at byte 3. I add its offset and its length of 3, together with the width of 1 for the accented letter, which is two bytes long.

GlyphAtOffset takes a byte offset and returns the first glyph that begins at or after it, so it belongs to the same question. For the same six bytes, offset 2 lies inside the accented letter and must lead to glyph 2, as must offset 3. Offset 4 lies inside the last character, so the result is the end of the vector. DisplayWidth is the counterpart in cells: those six bytes are three glyphs and take four cells.

In the code page 437 decoding test, the present lines check code points. A short loop over the glyphs now requires each offset to equal the index and each length to be 1. That is the property on which the code page 437 spans and key offset above depend.

I considered replacing the ASCII inputs with multi-byte ones, which would be shorter, but the simple cases are easier to read when something fails, and replacing them would lose checks. I also considered helpers that compute the expected offsets from the string, but such a helper could share the mistake it is meant to catch. Literal numbers with a brief comment on the byte count are safer. The expectations follow from the declared meaning of the functions, so the library itself needs no change.

@@ -51,12 +51,23 @@
   EXPECT_EQ(lines[1], (LineSpan{4, 7}));
 }
 
+TEST(WrapText, SpansCountBytesNotCells) {
+  // Two wide characters fill the four cells with six bytes, and the blank hangs as the seventh.
+  EXPECT_EQ(WrapText("\u65E5\u672C bbb", 4, true), (std::vector<LineSpan>{{0, 7}, {7, 10}}));
+  // Three cells in five bytes; the line feed at byte 5 belongs to neither line.
+  EXPECT_EQ(WrapText("\u00E9t\u00E9\nbbb", 20, true), (std::vector<LineSpan>{{0, 5}, {6, 9}}));
+  // In code page 437 the same word has one byte for each character.
+  EXPECT_EQ(WrapText("\x82t\x82 bbb", 4, true), (std::vector<LineSpan>{{0, 4}, {4, 7}}));
+}
+
 TEST(WrapText, CountsCellsOfWideCharacters) {
   // Three wide characters of two cells each in a width of five.
   const std::vector<std::string> lines = WrapLines("\u65E5\u672C\u8A9E", 5);
   // Two characters fill four cells and a third would need six, so the fifth cell stays empty
   // rather than holding half a character.
   EXPECT_EQ(lines, (std::vector<std::string>{"\u65E5\u672C", "\u8A9E"}));
+  // The cut comes after four cells, which are six bytes.
+  EXPECT_EQ(WrapText("\u65E5\u672C\u8A9E", 5, true), (std::vector<LineSpan>{{0, 6}, {6, 9}}));
 }
 
 // The align values are 0 for left, 1 for right and 2 for centred.
@@ -87,6 +98,21 @@
   EXPECT_EQ(ParseAccessKey("E&xit").key, U'x');
   // The offset counts in the text without its marker: x is at 1 in "Exit", though at 2 in "E&xit".
   EXPECT_EQ(ParseAccessKey("E&xit").key_offset, 1u);
+  // It counts bytes: five characters in five cells come before this key, but six bytes.
+  const AccessKeyText accented = ParseAccessKey("Men\u00FC &speichern");
+  EXPECT_EQ(accented.text, "Men\u00FC speichern");
+  EXPECT_EQ(accented.key, U's');
+  EXPECT_EQ(accented.key_offset, 6u);
+  // Three characters, five cells, seven bytes.
+  const AccessKeyText wide = ParseAccessKey("\u65E5\u672C(&n)");
+  EXPECT_EQ(wide.text, "\u65E5\u672C(n)");
+  EXPECT_EQ(wide.key, U'n');
+  EXPECT_EQ(wide.key_offset, 7u);
+  // In code page 437 the accented letter is a single byte.
+  const AccessKeyText dos = ParseAccessKey("caf\x82 &x");
+  EXPECT_EQ(dos.text, "caf\x82 x");
+  EXPECT_EQ(dos.key, U'x');
+  EXPECT_EQ(dos.key_offset, 5u);
   EXPECT_EQ(ParseAccessKey("Fish && Chips").text, "Fish & Chips");
   EXPECT_EQ(ParseAccessKey("Fish && Chips").key, 0u);
   EXPECT_EQ(ParseAccessKey("plain").key, 0u);
@@ -104,6 +130,25 @@
   EXPECT_EQ(glyphs[1].length, 2u);
   EXPECT_EQ(glyphs[2].code_point, U'\u65E5');
   EXPECT_EQ(glyphs[2].width, 2);
+  // Two bytes in one cell, then three bytes in two cells.
+  EXPECT_EQ(glyphs[1].width, 1);
+  EXPECT_EQ(glyphs[2].offset, 3u);
+  EXPECT_EQ(glyphs[2].length, 3u);
+}
+
+TEST(GlyphAtOffset, TakesAByteOffset) {
+  const std::vector<Glyph> glyphs = DecodeText("a\xC3\xA9\xE6\x97\xA5");
+  ASSERT_EQ(glyphs.size(), 3u);
+  EXPECT_EQ(GlyphAtOffset(glyphs, 1) - glyphs.begin(), 1);
+  // Byte 2 is inside the second glyph, so the next one to begin is the third, at byte 3.
+  EXPECT_EQ(GlyphAtOffset(glyphs, 2) - glyphs.begin(), 2);
+  EXPECT_EQ(GlyphAtOffset(glyphs, 3) - glyphs.begin(), 2);
+  EXPECT_TRUE(GlyphAtOffset(glyphs, 4) == glyphs.end());
+}
+
+TEST(DisplayWidth, CountsCellsNotBytes) {
+  // Six bytes, three glyphs, four cells.
+  EXPECT_EQ(DisplayWidth("a\xC3\xA9\xE6\x97\xA5"), 4);
 }
 
 TEST(DecodeText, OtherBytesGoThroughCodePage437) {
@@ -114,6 +159,11 @@
   EXPECT_EQ(glyphs[5].code_point, U'\u2554');
   EXPECT_EQ(glyphs[6].code_point, U'\u2550');
   EXPECT_EQ(glyphs[7].code_point, U'\u2557');
+  // Each glyph is one byte of the text, whatever its length in UTF-8 would be.
+  for (std::size_t i = 0; i < glyphs.size(); ++i) {
+    EXPECT_EQ(glyphs[i].offset, i);
+    EXPECT_EQ(glyphs[i].length, 1u) << i;
+  }
 }
 
 TEST(DecodeText, OneStrayDosByteMakesTheWholeStringCodePage437) {
